The flow outbound tests look at the bundles for zone 1 and for othernet only through their flow files, so a bundle with the wrong contents or a busy flag left behind would go unnoticed. Check both there. Also cover a waiting bundle that grows, and a sent bundle followed by the next number, for a point, another zone and another domain, since these use separate directories.

For node 1:100/7 and for 99:1/7 in othernet, the present assertions compare only the result of flowLines with one expected line, the "#" entry for 0000005d.MO0 in the matching directory. That proves the name was written to the flow file. It says nothing about what the bundle holds, or about whether the run releases the node's busy flag afterwards.

Suppose outb.001/00640007.flo lists 0000005d.MO0, but the bundle holds a message with the subject "Second" instead of "First". The present lines pass, because the flow file is right. With subjectsIn added, the comparison is between "Second" and "First", and it fails. In the same way, a leftover outb.001/00640007.bsy passes today and fails once its absence is asserted. Such a flag matters because the node would look busy to the next run. I add the same two checks for othernet, where the flag would be 00010007.bsy.

The second need is the life of a bundle over several runs. A point's files live in 00fa0004.pnt, zone 1 uses outb.001 and othernet has its own directory, so a mistake in building a path could show only on a later run, when the program has to find the bundle it made before. I want one test that takes these three destinations through the same steps. After runs with "First" and "Second", each flow file should still hold a single line for the .MO0 bundle, and the bundle should give both subjects in that order. mailerSent then truncates the bundle, and as its line is the only one, it deletes the flow file. After "Third", the .MO0 file should be gone, and the .MO1 bundle should be listed and hold just "Third".

I prefer a separate test over putting more steps into the one that lists bundles by flavour, zone and point, because that one describes the state after a single run. A small table fits, since the three cases differ only in their paths. Each entry holds the flow file and the bundle name without its last digit, so appending "0" or "1" gives both generations. All three bundles are marked as sent before the third run, so one run covers the three of them. SCOPED_TRACE names the flow file, so a failure points to the right destination.

The runs all use the default day, which is why the suffix stays MO and only the digit moves. The program probably uses the same code for these directories as for the main outbound, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them. The helpers flowLines, subjectsIn and mailerSent already do what is needed, so no new include or fixture member is required.

@@ -83,9 +83,13 @@
   // Zone 1 is not the outbound's default zone: its directory is outb.001.
   const std::string zone1 = system_.path("outb.001/");
   EXPECT_EQ(flowLines(zone1 + "00640007.flo"), std::vector<std::string>{"#" + zone1 + "0000005d.MO0"});
+  EXPECT_EQ(subjectsIn(zone1 + "0000005d.MO0"), std::vector<std::string>{"First"});
+  EXPECT_FALSE(exists(zone1 + "00640007.bsy"));
   // Another domain has the outbound of its own OUTBOUND line.
   const std::string other = system_.path("othernet/");
   EXPECT_EQ(flowLines(other + "00010007.flo"), std::vector<std::string>{"#" + other + "0000005d.MO0"});
+  EXPECT_EQ(subjectsIn(other + "0000005d.MO0"), std::vector<std::string>{"First"});
+  EXPECT_FALSE(exists(other + "00010007.bsy"));
 }
 
 TEST_F(FlowOutbound, WaitingBundleGrowsSentOneIsFollowedByTheNext) {
@@ -117,6 +121,37 @@
   run("Fifth", "2024-06-04");
   EXPECT_FALSE(exists(outb_ + "00000062.MO1"));
   EXPECT_EQ(flowLines(flo), std::vector<std::string>{"#" + outb_ + "00000062.TU0"});
+}
+
+// A point, another zone and another domain have directories of their own; a
+// bundle grows there and is followed by the next number all the same.
+TEST_F(FlowOutbound, PointZoneAndDomainBundlesGrowAndAreFollowedByTheNext) {
+  struct Case {
+    const char* flow;
+    const char* bundle;  // without the number at its end
+  } cases[] = {
+      {"outb/00fa0004.pnt/00000001.flo", "outb/00fa0004.pnt/00fa0063.MO"},
+      {"outb.001/00640007.flo", "outb.001/0000005d.MO"},
+      {"othernet/00010007.flo", "othernet/0000005d.MO"},
+  };
+  run("First");
+  run("Second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    const std::string flow = system_.path(c.flow);
+    const std::string mo0 = system_.path(c.bundle) + "0";
+    EXPECT_EQ(flowLines(flow), std::vector<std::string>{"#" + mo0}) << "listed once";
+    EXPECT_EQ(subjectsIn(mo0), (std::vector<std::string>{"First", "Second"}));
+    mailerSent(flow, mo0);
+  }
+  run("Third");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    const std::string mo1 = system_.path(c.bundle) + "1";
+    EXPECT_FALSE(exists(system_.path(c.bundle) + "0")) << "the sent bundle goes";
+    EXPECT_EQ(flowLines(system_.path(c.flow)), std::vector<std::string>{"#" + mo1});
+    EXPECT_EQ(subjectsIn(mo1), std::vector<std::string>{"Third"});
+  }
 }
 
 TEST_F(FlowOutbound, BusyNodeWaitsAndStaleFlagIsRemoved) {
